Let writeWav save recordings that are too long for a plain WAVE file. Today audio whose samples exceed the 32-bit size limit is refused with "nothing to write to", which is misleading and loses the render, although readWav accepts RF64. Such audio should be saved as RF64, and so should audio just under the limit, where the header no longer fits into the 32-bit length. Shorter audio stays plain WAVE. Because these files are several gigabytes, a long one should be refused before writing starts if the disk is known to lack room, with a message giving the needed and free space.

The opening check in writeWav puts two different kinds of problem into one condition. No channels, more than 256 channels or an unusable sample rate mean that the audio makes no sense. The last term, uint64_t(frames) * channels * 4 > 0xFFFFFFF0u, means that the audio is fine but does not fit the container. Both end in "nothing to write to" plus the path, which is plainly wrong for a long recording.

The limit comes from the container, because info.format is always SF_FORMAT_WAV | SF_FORMAT_FLOAT and plain WAVE stores its lengths in 32 bits. RF64 is the same layout with 64-bit lengths, and libsndfile supports it. The reader's wave test already accepts SF_FORMAT_RF64 next to SF_FORMAT_WAV and SF_FORMAT_WAVEX, so the host can already take in a container that it cannot produce. Choosing RF64 for long audio closes that gap without touching the signature of writeWav.

A concrete case is a two-hour stereo recording at 96000 Hz. It has 691200000 frames, which is 5529600000 bytes of samples. Under the present condition this is above 0xFFFFFFF0, that is 4294967280, so writeWav returns false and reports "nothing to write to take.wav" for a file of that name. With the new code the same audio passes the first check, counts as beyond WAVE, and is opened with SF_FORMAT_RF64 | SF_FORMAT_FLOAT if the disk has room.

The present limit is also slightly too generous. Stereo may have 536870910 frames, which is exactly 4294967280 bytes of samples and leaves only 15 bytes below the largest 32-bit number. The RIFF length counts the header chunks as well as the samples, and those chunks need more than 15 bytes. A file at that size is accepted today, but its RIFF length cannot hold the true value. I therefore set the changeover 4096 bytes below 0xFFFFFFFF, at 4294963199 bytes of samples. That is far more than the header chunks should need.

For stereo this means that 536870399 frames still give plain WAVE and 536870400 frames give RF64. Callers see a different container for the narrow band between that point and the old limit. I accept this, because a header with a wrong length is worse than a container that the reader already takes. Ordinary lengths keep their format: ten seconds of stereo at 48000 Hz are 3840000 bytes, and info.format gets the same value as before.

The library also offers a mode in which one always opens RF64 and lets it downgrade to WAVE on closing when the file stays small. That suits a recorder that does not know its length in advance. Here the whole signal is in memory and the size is known before sf_open, so a comparison is enough. The downgrade route would also probably leave a reserved chunk in the header of every short file, and I do not want to alter files that are fine today. Using RF64 for everything is worse still, since some programs that read WAVE do not read RF64.

Removing the size term has a side effect. Until now it also capped how much data one call could put on the disk, at about 4 GiB. Without it, a long render can fill the volume for minutes before the write fails, and other programs suffer from the full disk in the meantime. So for long audio I ask the file system for its free space first. Short files skip this question, and their path through the function gains no new way to fail.

The free-space check uses std::filesystem::space on the folder of the target, or on "." when the path has no folder part. The ".part" file lies beside the target, so it is the same folder. An old file of the same name still occupies its space until the rename, so the full size of the new file has to be free and I do not subtract the old one. If the example recording meets a disk with 3000000000 bytes available, the message is "cannot write take.wav: the file needs 5530 MB and the disk has 3000 MB free".

In that message the needed size is rounded up and the free size is rounded down. A near miss can therefore never print two equal numbers, which would look like a contradiction. The prefix "cannot write" is the one that a failed sf_open already uses, so a tool that prints error gets wording of a familiar kind.

The check must not refuse a file on bad information. If the query fails, for example because the folder does not exist, the function lets the write go ahead, and sf_open then reports the precise reason through errno. Some network file systems answer the query but report a capacity of zero because they do not know it, and I treat that as unknown too. The answer is only a snapshot, so a disk that fills up later still has to be caught by the normal failure handling, which the file's opening comment describes as removing the partial file.

The arithmetic needs care on a platform with a 32-bit size_t. The byte count starts from uint64_t(audio.frames()), so the products with the channel count and sizeof(float) are taken in 64 bits, as in the present condition. The comment above the first check has to lose its sentence about 32-bit lengths, and the opening comment has to describe the two containers and the early refusal.

A test should pin down that a short file still begins with "RIFF" and that one just above the changeover begins with "RF64". The second needs little memory: 256 channels of which only the first has samples, 4194304 frames long, count as 4294967296 bytes because the missing channels are padded with silence. It still writes more than 4 GiB to disk, so it belongs among slow tests. It should check the first four bytes instead of loading everything through readWav, which would need as much memory again.

@@ -3,8 +3,10 @@
  * read-out text. In memory each channel is its own vector, while the library reads and writes
  * interleaved frames, so both directions pass through a buffer of at most 65536 frames. The reader
  * checks container and sample format before it sizes anything, and a file that ends early yields
- * the frames it had. The writer fills a ".part" file and renames it over the target after a clean
- * close; a failed write removes the partial file. Both return false with the reason in error.
+ * the frames it had. The writer makes a plain WAVE file, or an RF64 file when the samples outgrow
+ * the 32-bit lengths of WAVE; such a long file is refused at once if the disk is known to lack the
+ * room. It fills a ".part" file and renames it over the target after a clean close; a failed write
+ * removes the partial file. Both return false with the reason in error.
  */
 #include "WavFile.h"
 
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,6 +41,47 @@
     return text;
 }
 
+namespace {
+
+// Set aside for everything in a file that is not samples; the header chunks take far less.
+constexpr uint64_t headerRoom = 4096;
+
+// The most sample data that goes into a plain WAVE file. Its RIFF length has 32 bits and counts the
+// header chunks along with the samples.
+constexpr uint64_t waveDataLimit = 0xFFFFFFFFu - headerRoom;
+
+// Size of the samples on disk as 32-bit floats, counted in 64 bits also where size_t has 32.
+uint64_t dataBytes(const WavAudio& audio)
+{
+    return uint64_t(audio.frames()) * audio.channels.size() * sizeof(float);
+}
+
+// False with the reason in error if the disk that is to hold path has too little space left for
+// this much sample data. A file already at path does not count as space: it stays until the new one
+// is complete.
+bool hasRoom(const std::string& path, uint64_t bytes, std::string& error)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // No answer is no reason to refuse: a missing folder is reported better by opening the file,
+    // and some network file systems give a capacity of 0 for "unknown".
+    if (failed || space.capacity == 0)
+        return true;
+    const uint64_t needed = bytes + headerRoom;
+    if (space.available >= needed)
+        return true;
+    // Rounded up and down, so that the two numbers never look equal.
+    const uint64_t megabyte = 1000000;
+    error = "cannot write " + path + ": the file needs " + std::to_string((needed + megabyte - 1) / megabyte) +
+            " MB and the disk has " + std::to_string(space.available / megabyte) + " MB free";
+    return false;
+}
+
+} // namespace
+
 bool readWav(const std::string& path, WavAudio& audio, std::string& error)
 {
     SF_INFO info{};
@@ -51,6 +96,7 @@
     }
     const int container = info.format & SF_FORMAT_TYPEMASK;
     const int sample = info.format & SF_FORMAT_SUBMASK;
+    // RF64 is WAVE with 64-bit lengths; writeWav() makes such files from long audio.
     const bool wave = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
     const bool known = sample == SF_FORMAT_PCM_16 || sample == SF_FORMAT_PCM_24 || sample == SF_FORMAT_PCM_32 ||
                        sample == SF_FORMAT_FLOAT;
@@ -93,10 +139,8 @@
 {
     const size_t channels = audio.channels.size();
     const size_t frames = audio.frames();
-    // The negated range also rejects a NaN rate. The size test keeps the 4-byte samples within a
-    // 32-bit length: stereo may have 536870910 frames. Zero frames pass.
-    if (channels == 0 || channels > 256 || !(audio.sampleRate >= 1 && audio.sampleRate < 4.0e9) ||
-        uint64_t(frames) * channels * 4 > 0xFFFFFFF0u) {
+    // The negated range also rejects a NaN rate. Zero frames pass.
+    if (channels == 0 || channels > 256 || !(audio.sampleRate >= 1 && audio.sampleRate < 4.0e9)) {
         error = "nothing to write to " + path;
         return false;
     }
@@ -104,7 +148,14 @@
     SF_INFO info{};
     info.samplerate = int(audio.sampleRate);
     info.channels = int(channels);
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // Plain WAVE as long as it can hold the samples, since more programs read it: stereo may have
+    // 536870399 frames. Only a longer file is worth asking for disk space beforehand, because it
+    // would fill gigabytes before it failed.
+    const uint64_t bytes = dataBytes(audio);
+    const bool beyondWave = bytes > waveDataLimit;
+    if (beyondWave && !hasRoom(path, bytes, error))
+        return false;
+    info.format = (beyondWave ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
     errno = 0;
     SNDFILE* file = sf_open(partial.c_str(), SFM_WRITE, &info);
     if (!file) {
